The tests for the trusted roots leave parts of the documented behaviour unchecked. Nothing confirms that a built-in entry holds a single certificate, that the certificate file works without the directory, that an empty directory is a valid source, or that a readable file survives an unreadable directory. A reader that kept its first result for unchanged settings would also go unnoticed, although roots must be read afresh on each call. Please cover these cases, and check that a successful read of file and directory together reports no errors, so that a regression in root selection shows up here.

The header for the roots promises more than these tests hold it to. It says that the built-in set has one PEM certificate per entry, that either environment variable replaces the system store, and that the native roots are read afresh on every call. I want each of those statements to have a check that fails when the statement stops being true. The reader itself needs no change for this, so the work stays within the tests.

The built-in set comes first. The loop opens a BIO over the entry, reads one X509 from it and frees the BIO straight away. If an entry held two certificates back to back, the first would parse and the second would never be looked at. Anything that counts entries as roots would then be wrong, and the second certificate would escape the checks made on the first.

The simplest way to detect that is to call PEM_read_bio_X509 a second time on the same BIO before freeing it. The BIO keeps its position, so for an entry with one certificate the second call returns null, and for an entry with two it returns the second one. Counting "BEGIN CERTIFICATE" markers in the text would also work, but the parser is already in use here and is the better judge of what counts as a certificate. I free the extra pointer whatever it is, since X509_free accepts null.

There is one side effect to handle. A PEM read that finds nothing pushes an error onto OpenSSL's queue for the thread, and with this check that happens for every good entry. Other code in the same process that inspects the queue later could mistake the leftover for its own failure. Calling ERR_clear_error right after the reads avoids that, and it needs the openssl/err.h header. The null check on the first certificate still follows, so an entry that does not parse still stops the test.

For the system store, a single read cannot tell a fresh read from a remembered one. I install a store with "system root", read, then install a second store with "new root" and "other root" in an inner scope and read again. A reader that kept its first answer would return "system root" in the inner scope and fail. When the scope ends, ScopedSystemTrust puts the earlier store back, so a third read must give "system root" again. I sort the two texts before comparing, because I do not want this test to promise an order for the store.

The file variable also deserves a case with the directory variable unset. The header says that either variable is enough to replace the system store, and a reader that wrongly required both would be caught only by setting one at a time. I keep a system store with "system root" installed during this test, so an accidental fallback or a merge of the two sources shows up in the returned texts instead of looking like success.

That same case is a good place to use text with more than one line. With a file containing "first root\nsecond root\n", the expected result is a vector with exactly one string, equal to the whole content including the final newline. A reader that split the file by line or trimmed its end would fail the comparison. Plain words are still sufficient, since the texts are handed back without parsing. After that read I unset the variable and expect "system root", which shows that the replacement lasts only as long as the setting does.

The test that sets both variables ends by checking the count of 3, that "from file" is at the front, and the sorted texts. It does not look at the errors after that read. A result holding "a", "b" and "from file" together with a spurious error text therefore passes today. With an additional check that roots.errors is empty, the same result fails, which is right because both sources are readable there.

Freshness of the file and the directory needs its own test, because a cache keyed on the values of the variables would survive tests that change only those values. I leave both variables alone and change what they point to: the file goes from "old file" to "new file", and in the directory a.pem is removed and b.pem appears. The first read must give "old file" and "a", the second "new file" and "b". The two file texts have the same length on purpose, so a shortcut that compares sizes would not pass either. With one file in the directory the order is fixed, file first, so no sorting is needed.

An empty directory is the boundary between a source that is fine and one that failed. The variable is set and the directory can be read, so the result should have no texts and no errors. It must not fall back to the system store either, and the installed "system root" makes such a fallback visible. A missing directory, by contrast, must keep giving an error.

The failure test ends with a missing file and a good directory, which gives "a" and one "cannot open" error. The opposite pairing matters just as much: since the file is read first, a reader that discarded its texts when the directory failed would still pass the present ending. I point the file variable at a file containing "from file" and the directory variable at missing_dir, and expect that one text and exactly one error. For the error I compare only the start, "cannot read " with the path and a colon, because the remainder is probably the operating system's message. The size is asserted before indexing, so a missing error cannot lead to an out-of-range access.

I leave out a variable that is set to an empty string. The header does not say whether that counts as set, and a test should not settle the question by accident. Finally, the comment that introduces the tests should mention that several of them change a source and read again, since that repetition is deliberate and would otherwise look redundant.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -23,7 +24,8 @@
 // variables pick the source and belong to the whole process, so the fixture clears them around its
 // tests. A scoped replacement gives the system store a known text, whose presence in the result
 // tells which source was read. The file contents are plain words rather than certificates, because
-// the reader hands texts back without parsing them.
+// the reader hands texts back without parsing them. Every call reads its source afresh, so several
+// tests change a source or a variable and then read again.
 TEST(PublicRoots, EveryBuiltInRootIsASelfSignedCaCertificate) {
     ASSERT_FALSE(public_root_pems().empty());
     for (const std::string_view pem : public_root_pems()) {
@@ -31,7 +33,14 @@
         // the view need not end in a zero byte.
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        // An entry holds one certificate, so reading on from the same BIO must find no other.
+        // That second read leaves an error in OpenSSL's queue for this thread, which is cleared
+        // so that code run later in the process does not take it for its own.
+        X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
+        ERR_clear_error();
+        EXPECT_EQ(extra, nullptr) << pem.substr(0, 80);
+        X509_free(extra);
         // A null result means the text did not parse; the test must stop here, since the checks
         // below need a certificate.
         ASSERT_NE(cert, nullptr) << pem.substr(0, 80);
@@ -66,6 +75,35 @@
     EXPECT_TRUE(roots.errors.empty());
 }
 
+TEST_F(NativeRoots, TheSystemStoreIsReadAfreshOnEveryCall) {
+    test::ScopedSystemTrust trust({"system root"});
+    EXPECT_EQ(read_native_roots().pem_texts, std::vector<std::string>{"system root"});
+    {
+        test::ScopedSystemTrust changed({"new root", "other root"});
+        const RootSet roots = read_native_roots();
+        EXPECT_EQ(sorted(roots.pem_texts), (std::vector<std::string>{"new root", "other root"}));
+        EXPECT_TRUE(roots.errors.empty());
+    }
+    // The end of the scope puts the first store back.
+    EXPECT_EQ(read_native_roots().pem_texts, std::vector<std::string>{"system root"});
+}
+
+TEST_F(NativeRoots, TheFileAloneReplacesTheSystemStoreAndComesBackWhole) {
+    test::ScopedSystemTrust trust({"system root"});
+    // Several lines, as in a bundle of certificates: they stay one text, final newline included.
+    const std::string bundle = "first root\nsecond root\n";
+    const auto file = dir_.path() / "bundle.pem";
+    test::write_text_file(file, bundle);
+    ::setenv(kCertFileEnv, file.c_str(), 1);
+    const RootSet roots = read_native_roots();
+    EXPECT_EQ(roots.pem_texts, std::vector<std::string>{bundle});
+    EXPECT_TRUE(roots.errors.empty());
+
+    // The replacement lasts only while the variable is set.
+    ::unsetenv(kCertFileEnv);
+    EXPECT_EQ(read_native_roots().pem_texts, std::vector<std::string>{"system root"});
+}
+
 TEST_F(NativeRoots, TheFileAndTheDirectoryReplaceTheSystemStore) {
     test::ScopedSystemTrust trust({"system root"});
     test::write_text_file(dir_.path() / "file.pem", "from file");
@@ -86,6 +124,36 @@
     ASSERT_EQ(roots.pem_texts.size(), 3u);
     EXPECT_EQ(roots.pem_texts.front(), "from file");  // the file first, then the directory
     EXPECT_EQ(sorted(roots.pem_texts), (std::vector<std::string>{"a", "b", "from file"}));
+    EXPECT_TRUE(roots.errors.empty());
+}
+
+TEST_F(NativeRoots, TheFileAndTheDirectoryAreReadAfreshOnEveryCall) {
+    const auto file = dir_.path() / "file.pem";
+    const auto dir = dir_.path() / "certs";
+    std::filesystem::create_directories(dir);
+    test::write_text_file(file, "old file");
+    test::write_text_file(dir / "a.pem", "a");
+    ::setenv(kCertFileEnv, file.c_str(), 1);
+    ::setenv(kCertDirEnv, dir.c_str(), 1);
+    EXPECT_EQ(read_native_roots().pem_texts, (std::vector<std::string>{"old file", "a"}));
+
+    // The variables stay as they are; only what they point to changes. The file keeps its length.
+    test::write_text_file(file, "new file");
+    std::filesystem::remove(dir / "a.pem");
+    test::write_text_file(dir / "b.pem", "b");
+    const RootSet roots = read_native_roots();
+    EXPECT_EQ(roots.pem_texts, (std::vector<std::string>{"new file", "b"}));
+    EXPECT_TRUE(roots.errors.empty());
+}
+
+TEST_F(NativeRoots, AnEmptyDirectoryGivesNoRootsAndNoError) {
+    test::ScopedSystemTrust trust({"system root"});
+    const auto dir = dir_.path() / "certs";
+    std::filesystem::create_directories(dir);
+    ::setenv(kCertDirEnv, dir.c_str(), 1);
+    const RootSet roots = read_native_roots();
+    EXPECT_TRUE(roots.pem_texts.empty());  // no fall back to the system store
+    EXPECT_TRUE(roots.errors.empty());
 }
 
 TEST_F(NativeRoots, WhatCannotBeReadIsAnErrorAndTheRestIsStillRead) {
@@ -111,6 +179,16 @@
     roots = read_native_roots();
     EXPECT_EQ(roots.pem_texts, std::vector<std::string>{"a"});
     EXPECT_EQ(roots.errors, std::vector<std::string>{"cannot open " + missing_file.string()});
+
+    // The other way round: the file's text is kept when the directory after it cannot be read.
+    const auto file = dir_.path() / "file.pem";
+    test::write_text_file(file, "from file");
+    ::setenv(kCertFileEnv, file.c_str(), 1);
+    ::setenv(kCertDirEnv, missing_dir.c_str(), 1);
+    roots = read_native_roots();
+    EXPECT_EQ(roots.pem_texts, std::vector<std::string>{"from file"});
+    ASSERT_EQ(roots.errors.size(), 1u);
+    EXPECT_TRUE(roots.errors[0].starts_with("cannot read " + missing_dir.string() + ": ")) << roots.errors[0];
 }
 
 }  // namespace
